The tests of the fault cases run `core_fault.com` through `dosrun` and compare the line it prints. `dos::endreason()`, which is where a caller of `dos::spawnlp` gets the reason, is not called by any test. A stale or missing reason there would go unnoticed.

Please check in this process that each of those faults gives the right status and reason, and that a normal run afterwards leaves the reason empty. The in-process fixture should also be able to hand a program one argument, so that the resident-program test need not bypass it. The existing fault checks must stay as they are.

`FaultsEndTheProgramWithTheirLine` starts `core_fault.com` in a separate `dosrun` process for six arguments and expects exit code 202 each time. What it pins down is therefore the text that `dosrun` writes. The platform's own interface is different: `dos::spawnlp` returns a status with the way of ending in the second byte, and `dos::endreason()` gives the reason as one line, or an empty string when the last program did not end abnormally. That second half of the contract, the reason being empty again, cannot show up when every `dosrun` process runs one program and exits. It needs two runs in the same process.

The `InProcess` fixture is the natural place for this, because its `run` calls `dos::spawnlp` inside the test process. At present `run` passes only `prog` as the path and as argument zero, so it cannot select a fault, which `core_fault.com` picks by its argument. The resident-program test already meets the same limit: it runs `hst_tsr.com` through `run`, but calls `dos::spawnlp` directly for `reach.com`, because that program needs the argument `n`.

I give `run` a third parameter, `arg`, which defaults to `nullptr`. `dos::spawnlp` takes arguments up to a `nullptr`, so passing `arg` followed by `nullptr` covers both cases. When `arg` is null, the list ends at it and the extra terminator is not reached, so calls with two parameters start their program with the same arguments as today. A vector of arguments would be more general, but it does not fit a variadic call well, and one argument is enough for the programs used here.

The fault arguments and reasons should be written down once. I could copy the six rows into the new test, but then a changed wording would have to be mended twice, and a new fault could easily be added to one test only. I move the table out of the test into the surrounding namespace as `faults`, with `Fault` as its row type. The `dosrun` test loops over it with the same variable name `c`, so its expectations on the code and the printed line stand untouched.

The new test writes `fault.com` and `exit.com` onto the disk and makes two runs for each row. Take the row `i`. Today it yields exit code 202 from `dosrun` and the line `dosrun: ended with type 2: invalid opcode`. In the new test, `run("fault.com", err, "i")` must return `2 << 8`, which is 512: type 2 in the second byte and code 0 in the low byte. `dos::endreason()` must then be exactly `invalid opcode`, without the prefix or the line end. After `run("exit.com", err, "z")` returns 0, the reason must be the empty string.

I put the normal run inside the loop and not once after it. This way each reason starts from an empty one, and a reason left over from the previous row cannot pass for the current one. It also checks that the machine starts a program properly after each kind of fault, including `w`, where the memory control blocks are destroyed. `dos::endreason()` returns a C string, so I compare with `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers. Each expectation prints `c.arg`, so a failure names its row.

In the resident-program test, `reach.com` now goes through `run` with `"n"`. The status must still be 0, and `tsr.txt` must still hold `t`. The one difference is that whatever `reach.com` writes to standard error lands in the fixture's file and in `err`, and no longer in the test's own output. I expect no effect on what the program can reach, because the redirection is a matter of the host's descriptor 2.

I do not assert that `err` is empty after a fault. The line with the `dosrun:` prefix is probably written by `dosrun` itself, but that is not what this test is about, and the status and the reason are what the interface promises. The comment above `run` has to mention the optional argument.

@@ -261,20 +261,22 @@
     }
 }
 
+// The faults core_fault.com runs into, by its argument, and the reason given for each end.
+const struct Fault {
+    const char *arg;
+    const char *why;
+} faults[] = {
+    {"d", "division by zero"},
+    {"i", "invalid opcode"},
+    {"j", "jump outside memory"},
+    {"b", "unsupported interrupt 60h"},
+    {"w", "memory control blocks destroyed"},
+    {"h", "halted with interrupts disabled"},
+};
+
 TEST(Machine, FaultsEndTheProgramWithTheirLine) {
     Disk d({"core_fault.com"});
-    struct Case {
-        const char *arg;
-        const char *why;
-    } cases[] = {
-        {"d", "division by zero"},
-        {"i", "invalid opcode"},
-        {"j", "jump outside memory"},
-        {"b", "unsupported interrupt 60h"},
-        {"w", "memory control blocks destroyed"},
-        {"h", "halted with interrupts disabled"},
-    };
-    for (const Case &c : cases) {
+    for (const Fault &c : faults) {
         Ran r = dosrun(d, {"core_fault.com", c.arg});
         EXPECT_EQ(r.code, 202) << c.arg;
         EXPECT_EQ(r.err, std::string("dosrun: ended with type 2: ") + c.why + "\n") << c.arg;
@@ -505,13 +507,14 @@
         std::string drives = "C=" + t.dir;
         ASSERT_EQ(dos::host::configure(drives.c_str(), "none", nullptr, t.dir), "");
     }
-    // Runs prog with its standard error into a file; returns the exit status.
-    int run(const char *prog, std::string &err) {
+    // Runs prog, with the argument arg if one is given, and its standard error into a file;
+    // returns the exit status.
+    int run(const char *prog, std::string &err, const char *arg = nullptr) {
         int saved = ::dup(2);
         int fd = ::open(t.at("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
         ::close(fd);
-        int status = dos::spawnlp(dos::P_WAIT, prog, prog, nullptr);
+        int status = dos::spawnlp(dos::P_WAIT, prog, prog, arg, nullptr);
         ::dup2(saved, 2);
         ::close(saved);
         err = t.read("stderr");
@@ -588,6 +591,20 @@
     EXPECT_EQ(run("TAVRINK1\\OTHER.EXE", err), 3);
 }
 
+// The caller of the program start gets each fault's status and reason, and the reason is
+// gone again after a run that ends normally.
+TEST_F(InProcess, AFaultsReasonLastsUntilTheNextRun) {
+    t.write("fault.com", fx::Tree::slurp(programs + "/core_fault.com"));
+    t.write("exit.com", fx::Tree::slurp(programs + "/core_exit.com"));
+    std::string err;
+    for (const Fault &c : faults) {
+        EXPECT_EQ(run("fault.com", err, c.arg), 2 << 8) << c.arg;
+        EXPECT_STREQ(dos::endreason(), c.why) << c.arg;
+        EXPECT_EQ(run("exit.com", err, "z"), 0) << c.arg;
+        EXPECT_STREQ(dos::endreason(), "") << c.arg;
+    }
+}
+
 // A run that ends with the memory chain destroyed closes the files open in it all the same.
 TEST_F(InProcess, AnEndWithTheMemoryChainDestroyedClosesItsFiles) {
     t.write("wipe.com", fx::Tree::slurp(programs + "/hst_wipe.com"));
@@ -606,7 +623,7 @@
     t.write("reach.com", fx::Tree::slurp(programs + "/hst_reach.com"));
     std::string err;
     EXPECT_EQ(run("hst_tsr.com", err), 3 << 8);
-    EXPECT_EQ(dos::spawnlp(dos::P_WAIT, "reach.com", "reach.com", "n", nullptr), 0);
+    EXPECT_EQ(run("reach.com", err, "n"), 0);
     EXPECT_EQ(t.read("tsr.txt"), "t");
 }
 
